The stage runs in the autopilot test misreport how they ended. When the idle run stalls, the failure message claims that the stage "is cleared without a single move", and a driven run that stalls never says why. The AUTOPILOT_DEBUG dump after a death is also wrong: it lists rows all the way back to the start of the track instead of those around the runner. The summary line and failure messages should state the real ending, including which kind of stall it was, and the dump should cover only the rows near the death. What passes or fails must not change.

The trouble starts with how an ending is stored. Outcome has two flags, cleared and died, and a run that sets neither counts as stalled. The comment above the struct lists three different causes for that: the run never started, the harness stopped, or the frame limit ran out. By the time RunStage returns, those three look the same, so nothing that reads the Outcome can tell them apart.

The worst effect is in the check on the idle run. It expects idle.died, and its message says that the stage is cleared without a single move. That is true only when the idle run reaches GAME_END. The comment beside the check says that an idle run which merely stalls until the limit fails here too, and in that case the message states something that did not happen. Whoever reads it would look for a stage that is too easy, when the real question is why the runner neither died nor finished.

The driven run has a milder form of the same problem. Its summary line prints "stalled" for all three causes, and the failure message gives only the stage and the z position. A broken harness rule and an exhausted frame limit call for quite different investigations. The harness does record its own failure when a rule breaks, but the reader has to connect that failure with the stage result by hand.

The second defect is in the debug dump that runs when AUTOPILOT_DEBUG is set and the driven runner dies. Its lower bound is out.distance - 20, but out.distance is assigned only after the loop, so inside the loop it still holds its initial 0.0f. The upper bound reads the runner's z directly and is correct. The window therefore runs from -20 to 20 past the runner, where it is clearly meant to be 20 on either side.

Take a death at z 850 as an example. Today a row passes when its m_z is above -20 and below 870, so a row at z 35 is printed if the builder still holds it. How many passed rows the builder keeps probably varies, and I would have to check that, but the filter itself does nothing to exclude them. With both bounds taken from the runner's z, the window becomes 830 to 870. The row at 35 is left out, while one at 845 is still printed.

For the ending I prefer one enum to more flags. The loop leaves for exactly one reason, so a single value describes it, whereas a third and fourth bool beside cleared and died would permit combinations that mean nothing. The values are NotStarted, HarnessStopped, TimedOut, Died and Cleared. NotStarted is the initial value, so the early return after a refused Start already carries the right ending without any further work there.

TimedOut is best set once the run has started, just before the loop, because reaching the limit is the one exit that has no branch of its own. Each break then overwrites it: a false result from Frame gives HarnessStopped, a dead runner gives Died, and GAME_END gives Cleared. I considered deciding after the loop whether the counter had reached the limit, but that would mean moving the counter out of the for statement and would say the same thing less directly.

The order of the tests inside the loop has to stay as it is. Frame is examined first, then death, then the end state, so a runner found dead in the frame that ends the stage still counts as died, as the existing comment promises. A frame that both breaks a harness rule and kills the runner still ends as a stopped harness, because the loop is left before isDead is asked. Today that case sets neither flag, and it will still be neither Died nor Cleared.

The wording belongs in one small function that turns an ending into text, because the summary line and the three failure messages all need it. I keep "cleared" and "DIED" exactly as the summary prints them now. The stalls keep the word "stalled" and add the cause in brackets, so someone who scans the output for that word still finds it. The switch covers all five values, and the return after it is only there for the case where no label matches.

Suppose the idle run of stage 4 uses up its frames at z 312.5. Today the failure reads "stage 4 is cleared without a single move". Afterwards it reads "stage 4 without a single move: stalled (frame limit ran out) at z 312.5". If that run really does clear the stage at the same position, the message has "cleared" in place of the stall, so the one case where the old wording was right is still described correctly. The branch for a stage that needs no input gets the same ending and position, so it does not fall behind if NeedsNoInput ever names a stage.

I move the debug dump into its own function, which takes the harness and reads the runner's z once for both bounds and for the runner line. Correcting only the lower bound in place would also work, but the dump sits deep inside the loop, and the mistake came from borrowing a result field that was not yet filled in. A function that can see only the harness cannot repeat it. The call stays where the dump is now, so it still prints only for a driven run that dies with the environment variable set.

The conditions themselves keep their strength. The driven run must still be Cleared, the idle run must still be Died, and an exempt stage must still be Cleared when idle, so each comparison accepts precisely the runs that the flags accept today. No new stage or frame step is needed, because the existing cases already go through these checks. What they pin down is unchanged, and the gain is that a failing case now explains itself correctly. I have not run the suite against this, so the full set of stages at both frame steps still has to be run once.

@@ -30,15 +30,52 @@
     return false;
 }
 
-// How a run ended. With neither cleared nor died set, the run stalled: it never started, the
-// harness stopped, or the frame limit ran out.
+// How a run ended. The first three are the ways a run can stall.
+enum class Ending {
+    NotStarted,
+    HarnessStopped,
+    TimedOut,
+    Died,
+    Cleared,
+};
+
+// The ending as the summary line and the failure messages print it.
+const char* EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return "stalled (did not start)";
+    case Ending::HarnessStopped:
+        return "stalled (harness stopped)";
+    case Ending::TimedOut:
+        return "stalled (frame limit ran out)";
+    case Ending::Died:
+        return "DIED";
+    case Ending::Cleared:
+        return "cleared";
+    }
+    return "unknown";
+}
+
+// What a run came to.
 struct Outcome {
-    bool cleared = false;
-    bool died = false;
+    Ending ending = Ending::NotStarted;
     int64_t score = 0;
     float distance = 0.0f;
     int keys = 0;
 };
+
+// Prints the placed rows within 20 units of the runner on either side, then the runner itself.
+void PrintSurroundings(const RunHarness& h)
+{
+    const auto& pos = h.runner()->platformPos;
+    for (const auto& row : h.builder()->m_platformObjects)
+        if (row.m_z > pos.z - 20 && row.m_z < pos.z + 20)
+            std::printf("  row %6.1f: %s / %s / %s\n", row.m_z, row.m_objectsName[0].c_str(),
+                        row.m_objectsName[1].c_str(), row.m_objectsName[2].c_str());
+    std::printf("  runner x %.2f y %.2f z %.2f target %.1f\n", pos.x, pos.y, pos.z,
+                h.runner()->m_sideMoveData.GetTargetX());
+}
 
 // One shipped stage with the shipped tuning, driven by the autopilot or by nobody.
 Outcome RunStage(int stage, double dt, bool drive)
@@ -59,26 +96,26 @@
     autopilot::Autopilot pilot(h);
     // 240 seconds of game time in frames: about 14400 at 1/60 and 7200 at 1/30.
     const int limit = static_cast<int>(240.0 / dt);
+    // Stands unless the loop is left early, where each break records its own ending.
+    out.ending = Ending::TimedOut;
     for (int i = 0; i < limit; ++i) {
         // Keys must be queued before the frame that is to read them.
         if (drive)
             pilot.BeforeFrame();
-        if (!h.Frame())
+        if (!h.Frame()) {
+            out.ending = Ending::HarnessStopped;
             break;
+        }
         // Death is tested before the end state, so a runner found dead in the frame that ends the
         // stage counts as died.
         if (h.runner()->isDead()) {
-            out.died = true;
-            if (drive && std::getenv("AUTOPILOT_DEBUG")) {
-                for (const auto& row : h.builder()->m_platformObjects)
-                    if (row.m_z > out.distance - 20 && row.m_z < h.runner()->platformPos.z + 20)
-                        std::printf("  row %6.1f: %s / %s / %s\n", row.m_z, row.m_objectsName[0].c_str(), row.m_objectsName[1].c_str(), row.m_objectsName[2].c_str());
-                std::printf("  runner x %.2f y %.2f z %.2f target %.1f\n", h.runner()->platformPos.x, h.runner()->platformPos.y, h.runner()->platformPos.z, h.runner()->m_sideMoveData.GetTargetX());
-            }
+            out.ending = Ending::Died;
+            if (drive && std::getenv("AUTOPILOT_DEBUG"))
+                PrintSurroundings(h);
             break;
         }
         if (h.state() == STATE::GAME_END) {
-            out.cleared = true;
+            out.ending = Ending::Cleared;
             break;
         }
     }
@@ -97,17 +134,19 @@
     const auto [stage, dt] = GetParam();
     const Outcome pilot = RunStage(stage, dt, true);
     std::printf("[autopilot 1/%.0f] stage %2d: %s at z %7.1f, score %lld, %d keys\n", 1.0 / dt, stage,
-                pilot.cleared ? "cleared" : (pilot.died ? "DIED" : "stalled"), pilot.distance,
-                static_cast<long long>(pilot.score), pilot.keys);
-    EXPECT_TRUE(pilot.cleared) << "stage " << stage << " at z " << pilot.distance;
+                EndingText(pilot.ending), pilot.distance, static_cast<long long>(pilot.score), pilot.keys);
+    EXPECT_TRUE(pilot.ending == Ending::Cleared)
+        << "stage " << stage << " with the autopilot: " << EndingText(pilot.ending) << " at z " << pilot.distance;
 
     const Outcome idle = RunStage(stage, dt, false);
     if (NeedsNoInput(stage)) {
-        EXPECT_TRUE(idle.cleared) << "stage " << stage << " should need no input";
+        EXPECT_TRUE(idle.ending == Ending::Cleared)
+            << "stage " << stage << " should need no input: " << EndingText(idle.ending) << " at z " << idle.distance;
     } else {
         // Not clearing is not enough: an idle run that merely stalls until the limit fails here
-        // too.
-        EXPECT_TRUE(idle.died) << "stage " << stage << " is cleared without a single move";
+        // too, and the message says which of the two it was.
+        EXPECT_TRUE(idle.ending == Ending::Died)
+            << "stage " << stage << " without a single move: " << EndingText(idle.ending) << " at z " << idle.distance;
     }
 }
 
